LottieView always plays an asset from its first frame to its last, so showing only one section of an animation, or holding one frame as a still picture, takes a separately cut copy of the asset file. Let the asset path end in an inclusive frame range: "assets/a.json#10-40" should play frames 10 to 40 at the asset's normal speed, looping or once as requested, and "#10-10" should show frame 10 without animating. Limit a range that doesn't fit to the frames that exist. Paths without such an ending must play as they do now.

The constructor hands assetPath unchanged to LottieAnimation::fromAsset, and then sets up m_clock with start value 0 and end value frameCount() - 1 over the whole durationMs(). Nothing in that setup lets a caller choose a section. Anyone who wants only the middle of an animation, or one pose of it, has to ship a second file, and that file has to be cut again whenever the artwork changes.

The range needs a way into the widget. The constructor already takes a path, a fit, a repeat flag and a parent, and its signature is shared with the alert dialog, the photo card and the no-data widget. A suffix on the path leaves that signature alone. It also suits the alert dialog, which gets its path from headerAsset(request.type): a range can be chosen there per request type, with no further argument to pass along. A setter would be the alternative, but it would have to reconfigure a clock that may already be running, which is more state to get right for a choice that is fixed when the widget is built.

The suffix has to be recognised strictly, because '#' is a legal character in a file name. I accept only a hash, one to nine digits, a hyphen and one to nine digits at the very end of the path. Anything else, such as "a#b.json" or "a.json#intro", stays a plain file name and reaches fromAsset exactly as it does today. The limit of nine digits means that toInt can't overflow, so the parser needs no error branch for the numbers.

Take "assets/a.json#10-40", where assets/a.json has 61 frames and lasts 2000 ms. At present the whole string goes to fromAsset, which probably finds no such file and returns null, so the constructor writes its debug line and returns without a clock. With the range understood, fromAsset receives "assets/a.json", and the clock runs from 10 to 40. The plain path "assets/a.json" gives 0 to 60 over 2000 ms both now and afterwards.

The duration has to shrink with the range, otherwise a short section would play in slow motion. The present clock covers frameCount() - 1 steps in durationMs(), so the fair share is (last - first) divided by that same number of steps. In the example this is 30 / 60, which gives 1000 ms. For a path without a range the share is exactly 1.0, so the rounded result is the same durationMs() as before, and the lower bound of 1 ms stays in place.

Ranges that don't fit the asset need a defined result. I limit the first frame to the last existing one, and then clamp the last frame between the first frame and the end. With 61 frames, "#50-200" plays 50 to 60, "#200-300" holds frame 60, and "#40-10" holds frame 40. Rejecting such a range would leave an empty box where a picture is expected, and that seems worse than showing the nearest frames when an asset has become shorter.

When both ends are equal there is nothing to animate. A repeating clock over one frame would keep ticking for as long as the widget is shown and never produce a new number. I therefore set m_frame and return before creating the clock. A missing clock is already a normal state after a failed load, so the show and hide handlers probably cope with it, but that is worth checking. An asset that has only one frame takes the same route and still shows frame 0.

The less obvious part is showEvent. A stopped clock is started only if m_repeat is set or m_frame == 0, where 0 stands for "not played yet". A one-shot view with range 10-40 begins with m_frame at 10, so that test would fail and the animation would never start. Comparing m_frame with the clock's own start value keeps the meaning. For a whole animation the start value is 0, so the condition gives the same answer as now, and a one-shot range that has finished on frame 40 still isn't replayed when it is shown again.

Two accessors deserve a thought. currentFrame() reports the asset's own numbering, so it begins at 10 in the example, and those are the numbers that the range is written in. assetPath() returns what the caller passed, suffix included, because m_path is still initialised from the argument. The debug line for a failed load also keeps printing the full argument, which helps to find the call that was wrong.

Tests should pin down that a view on "#10-40" starts at frame 10 and stays within 10 to 40, and that a one-shot view with that range does start when shown and ends on 40. They should also check that "#10-10" stays on frame 10, that a last frame beyond the end stops at the final frame, and that a path without a range still begins at frame 0. A name containing '#' without a valid range should be looked up as it stands.

@@ -3,27 +3,74 @@
  * repaint, and painting renders that frame at the screen's pixel size or reuses the cached image.
  * Showing and hiding the widget starts, resumes and pauses the clock. If the asset can't be loaded
  * there is no clock, and only the background is painted.
+ *
+ * The asset path may end in a range of frames, both ends included: "assets/a.json#10-40" plays
+ * frames 10 to 40 of assets/a.json at the normal speed. "#10-10" shows frame 10 as a still
+ * picture, without a clock.
  */
 #include "widget/lottie_view.h"
 
 #include "service/print.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An asset path taken apart: the file, and the first and last frame to play. A last frame of -1
+// stands for the end of the animation.
+struct Source
+{
+    QString file;
+    int first = 0;
+    int last = -1;
+};
+
+// Only an ending such as "#10-40" is a range. Any other path names a file as it stands, also when
+// it has a '#' in it. Nine digits always fit an int.
+Source parseSource(const QString &path)
+{
+    static const QRegularExpression range(QStringLiteral("^(.+)#(\\d{1,9})-(\\d{1,9})$"));
+    const QRegularExpressionMatch match = range.match(path);
+    Source source;
+    source.file = path;
+    if (match.hasMatch()) {
+        source.file = match.captured(1);
+        source.first = match.captured(2).toInt();
+        source.last = match.captured(3).toInt();
+    }
+    return source;
+}
+
+} // namespace
 
 LottieView::LottieView(const QString &assetPath, Fit fit, bool repeat, QWidget *parent)
     : QWidget(parent), m_path(assetPath), m_fit(fit), m_repeat(repeat)
 {
-    m_animation = LottieAnimation::fromAsset(assetPath);
+    const Source source = parseSource(assetPath);
+    m_animation = LottieAnimation::fromAsset(source.file);
     if (!m_animation) {
         Print::debug(QStringLiteral("Animation not found or damaged: ") + assetPath);
         return;
     }
+    // A range that reaches past the end stops at the last frame; one that runs backwards is left
+    // with its first frame.
+    const int end = std::max(0, m_animation->frameCount() - 1);
+    const int first = std::min(source.first, end);
+    const int last = source.last < 0 ? end : std::clamp(source.last, first, end);
+    m_frame = first;
+    // A single frame needs no clock; painting shows it as it is.
+    if (first == last)
+        return;
     m_clock = new QVariantAnimation(this);
-    m_clock->setStartValue(0);
-    m_clock->setEndValue(std::max(0, m_animation->frameCount() - 1));
-    m_clock->setDuration(std::max(1, m_animation->durationMs()));
+    m_clock->setStartValue(first);
+    m_clock->setEndValue(last);
+    // The range gets its share of the whole duration, so its frames pass at the usual speed.
+    const double share = double(last - first) / end;
+    m_clock->setDuration(std::max(1, int(std::lround(m_animation->durationMs() * share))));
     // A loop count of -1 runs until stopped.
     m_clock->setLoopCount(repeat ? -1 : 1);
     connect(m_clock, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -51,7 +98,8 @@
         return;
     if (m_clock->state() == QAbstractAnimation::Paused)
         m_clock->resume();
-    else if (m_clock->state() == QAbstractAnimation::Stopped && (m_repeat || m_frame == 0))
+    else if (m_clock->state() == QAbstractAnimation::Stopped
+             && (m_repeat || m_frame == m_clock->startValue().toInt()))
         m_clock->start();
 }
 
